The host window tests leave much of what a widget tree relies on unchecked. Nothing pins where the window stands on the screen, hiding and showing it, picture sizes and pixels, repainting moved, overlapping or hidden children, wheel turns, right-button and key releases, or mouse capture. The root's right to answer a message or consume a queued one, the dispatching state, giving a new root to a host that lost its own, and the arrow cursor are unchecked too. A regression there would go unnoticed. Please cover these behaviours with tests that hold for the program as it stands, keeping the existing checks.

The host window is the only thing a widget tree talks to when it needs the screen, a picture or the mouse. The tests around it are strong on back buffer size and clipped drawing, but several services have no check of their own. If one of them breaks, the fault probably shows up far away, in some widget that merely asked for a screen position or a picture size. I want each of these behaviours pinned here, next to the window that provides it.

The main obstacle is `Probe`. Its `onKey` logs the event and returns true, and its `closable` flag lets a test steer the answer to WM_CLOSE, but it has no means of answering an arbitrary message or consuming a queued one. I therefore give it two more settings in the style of `closable`: `answered` names the message the root answers itself, and `consumed` names the queued message it takes. Both start at 0, and the overrides check for 0 explicitly, so a probe that sets neither passes everything to the base class as before.

A separate subclass for the message tests would also work. However, it would have to repeat the constructor and the logging, while the class already has a pattern of public settings that a test adjusts. Extending that pattern keeps one probe for the whole file, and the defaults keep the existing tests on the same path.

With 'Q' and WM_KEYDOWN the difference is easy to follow. A present probe can only let the key through, so the root logs "first:key 0 81" and the test has no way to ask for anything else. With `answered` set to WM_KEYDOWN, SendMessageA has to return 42 and the log has to stay empty, because the root is offered the message before it becomes a key event. After `answered` goes back to 0, the same message has to produce exactly that one log entry. The second half matters, since an empty log alone could also mean that keys never arrive.

The dispatching state is only interesting from inside a handler, so the probe also gets a pointer to a host to watch. `onKey` copies `isDispatching()` into `sawDispatching` when that pointer is set. I read it in `onKey` rather than in `onWindowMessage`, because by the time a key event reaches a widget the message is certainly being handled, whereas the first offer could in principle come before the host notes it. The test checks the state before, during and after one sent message.

For the queued message I call the host's `preTranslateMessage` directly with a filled MSG. Going through `runMessageLoop` would need a quit message queued in the right order, and the tests share one queue, so that would make the case fragile for little gain. That the host passes the question to its root is an inference from the two declarations, but I see no other purpose for the widget's version. The same 'Q' message is refused first and accepted once `consumed` names it.

Screen positions are plain arithmetic. A window at (30, 40) must turn the client point (5, 6) into (35, 46), because the window is borderless and its client area starts at its corner. After the root's `setGeometry` moves it to (60, 80), the same point must give (65, 86). A direct `setWindowGeometry` call is checked through the window rectangle and one more conversion. I do not check the root's size after that direct call, because I am not sure that the repaint it causes also lays the root out again.

Visibility gets both routes, the root's `setVisible` and the host's `show`. I check only what follows an explicit call and make no claim about the state straight after construction. Each hide is followed by a show, so the check cannot pass merely because the window was never visible.

The picture queries rest on the facts that the drawing tests already use: BANDS.PNG is 100 x 50 with four bands of 25 pixels, opaque in rows 0 to 29. I sample row 10 at the first, middle and last column of each band, so an error of one column would show as the wrong colour, and the top byte must be 0xFF. For a missing picture the contract is false, 0 x 0 and 0xFFFFFFFF. I set the size variables to 7 first, so that a call which leaves them untouched fails. I leave the lower rows alone, because nothing here says what their alpha is.

The two repaint tests deal with children. A moved child must still appear at its old place until it is invalidated, and afterwards the old place must be white and the new one red. The first invalidation before the move is necessary, because the widget remembers the area of its last invalidation. In the overlap test, the pixel at (50, 50) belongs to both children, so the later child's green must win, and hiding that child must bring back the red one below. There I invalidate the whole root through the host, so the result does not depend on what a hidden widget's own invalidation does.

The wheel and release messages are sent rather than posted, so no pumping is involved and the log order is fixed. WM_MOUSEWHEEL carries a screen position, unlike the button messages. I place the window at (0, 0), where screen and client positions coincide, and the case then checks direction and routing only. A turn of +120 over B is event 8 and a turn of -120 is event 7, both at (50, 40) in B's coordinates.

Capture is where the log's widget coordinates earn their keep. B starts at x 100, so a right press at window point (20, 30) lies over A. While B holds the capture it must be logged as "B:5 -80 30", and after the release the same press must be "A:5 20 30". I also compare `GetCapture()` with the window handle, since the widget's record and the system's capture could drift apart. I avoid a second `setCapture` on the same window, because the system may send capture-changed messages there that would complicate the case.

The real pointer can add events to a window that appears under it, so the corner move that the posted-message test does at its start becomes `movePointerAway`, with the reason kept in its comment. The new message tests need the same precaution, and one function is better than three copies. The value passed to `SetCursorPos` is unchanged, so the existing test behaves as it does now.

The last two cases are small. A host whose root was deleted takes a 50 x 50 widget, which must become 200 x 100, get its provider and be painted at (150, 80), while the window stays at x 30. For the arrow, I change `link`'s cursor at the end of the cursor test, when the I-beam is still showing. The query must then actually set the arrow, and it cannot pass on a leftover value.

@@ -1,6 +1,7 @@
 /*
- * Checks the real window that hosts a widget tree: the size of its back buffer, clipped drawing,
- * message routing, closing, change of host, text measuring and cursors. Probe widgets log the
+ * Checks the real window that hosts a widget tree: its place on the screen, the size of its back
+ * buffer, drawing, picture queries, message routing, mouse capture, closing, change of host and of
+ * root, text measuring and cursors. Probe widgets log the
  * events they get, in their own coordinates, while the drawing tests read pixels from the back
  * buffer. A host does not own its root; either may be destroyed first. Tests share one message
  * queue and one real pointer, so some of them first clear a leftover quit message or move the
@@ -59,6 +60,8 @@
     bool onKey(KeyEventType type, WPARAM w, LPARAM) override
     {
         log_.push_back(std::string(name()) + ":key " + std::to_string(type) + " " + std::to_string(w));
+        if (watched)
+            sawDispatching = watched->isDispatching();
         return true;
     }
     void onProviderChanged(TaviGUIServiceProvider* p) override
@@ -78,13 +81,50 @@
         return y < 30 ? HTCAPTION : HTCLIENT;
     }
 
+    LRESULT onWindowMessage(UINT msg, WPARAM w, LPARAM l, bool* handled) override
+    {
+        if (answered != 0 && msg == answered) {
+            *handled = true;
+            return kAnswer;
+        }
+        return TaviWidget::onWindowMessage(msg, w, l, handled);
+    }
+    bool preTranslateMessage(MSG* msg) override
+    {
+        return (consumed != 0 && msg->message == consumed) || TaviWidget::preTranslateMessage(msg);
+    }
+
+    // What the root returns for the message it answers itself.
+    static constexpr LRESULT kAnswer = 42;
+
     // The answer to WM_CLOSE; a test sets it to false to refuse the close.
     bool closable = true;
+    // The window message answered with kAnswer, and the queued message consumed before it is
+    // translated; 0 for none.
+    UINT answered = 0;
+    UINT consumed = 0;
+    // The host whose dispatching state each key event records in sawDispatching.
+    const TaviGUISPWnd* watched = nullptr;
+    bool sawDispatching = false;
 
 private:
     // Each test declares its log before the probes, because they hold only this reference.
     Log& log_;
 };
+
+// The X pointer, wherever an earlier test left it, would add moves and cursor queries of its own to
+// a window that appears under it.
+void movePointerAway()
+{
+    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+}
+
+RECT windowRect(const TaviGUISPWnd& w)
+{
+    RECT rc = {};
+    GetWindowRect(w.handle(), &rc);
+    return rc;
+}
 
 // Hosts the root in a window without an owner. The caller keeps ownership of the root.
 std::unique_ptr<TaviGUISPWnd> host(TaviWidget* root)
@@ -137,6 +177,49 @@
     EXPECT_EQ(root.height(), 530);
     EXPECT_EQ(w->backBufferWidth(), 832);
     EXPECT_EQ(w->backBufferHeight(), 544);
+}
+
+TEST(HostWindow, ScreenPositionsFollowTheWindow)
+{
+    Log log;
+    Probe root("place", log, 30, 40, 200, 100);
+    auto w = host(&root);
+    auto toScreen = [&](int x, int y) {
+        w->clientToScreen(&x, &y);
+        return std::make_pair(x, y);
+    };
+    // The window has no frame, so its client area starts at its own corner.
+    EXPECT_EQ(toScreen(5, 6), std::make_pair(35, 46));
+
+    root.setGeometry(60, 80, 200, 100);
+    RECT rc = windowRect(*w);
+    EXPECT_EQ(rc.left, 60);
+    EXPECT_EQ(rc.top, 80);
+    EXPECT_EQ(toScreen(5, 6), std::make_pair(65, 86));
+
+    w->setWindowGeometry(90, 70, 240, 120);
+    rc = windowRect(*w);
+    EXPECT_EQ(rc.left, 90);
+    EXPECT_EQ(rc.top, 70);
+    EXPECT_EQ(rc.right - rc.left, 240);
+    EXPECT_EQ(rc.bottom - rc.top, 120);
+    EXPECT_EQ(toScreen(5, 6), std::make_pair(95, 76));
+}
+
+TEST(HostWindow, HidingTheRootHidesTheWindow)
+{
+    Log log;
+    Probe root("hidden", log, 10, 10, 100, 100);
+    auto w = host(&root);
+    root.setVisible(false);
+    EXPECT_FALSE(IsWindowVisible(w->handle()));
+    root.setVisible(true);
+    EXPECT_TRUE(IsWindowVisible(w->handle()));
+    // The same through the host itself.
+    w->show(false);
+    EXPECT_FALSE(IsWindowVisible(w->handle()));
+    w->show(true);
+    EXPECT_TRUE(IsWindowVisible(w->handle()));
 }
 
 TEST(HostWindow, RoundCornersFollowTheWindowSize)
@@ -214,6 +297,73 @@
     EXPECT_TRUE(closeTo(backBufferPixel(*w, 250, 20), kWhite));
 }
 
+TEST(HostWindow, PictureQueriesGiveSizeAndPixels)
+{
+    Log log;
+    Probe root("query", log, 0, 0, 50, 50);
+    auto w = host(&root);
+    int pw = 0, ph = 0;
+    EXPECT_TRUE(w->pictureSize("RES/BANDS.PNG", &pw, &ph));
+    EXPECT_EQ(pw, 100);
+    EXPECT_EQ(ph, 50);
+    for (int band = 0; band < 4; ++band)
+        for (int column : {0, 12, 24}) { // first, middle and last of the band
+            const auto pixel = w->picturePixel("RES/BANDS.PNG", band * 25 + column, 10);
+            EXPECT_TRUE(closeTo(pixel & 0xFFFFFF, kBand[band])) << band << " " << column;
+            EXPECT_EQ(pixel >> 24, 0xFFu) << band << " " << column; // row 10 is opaque
+        }
+
+    // Not 0 before the call, so that an answer that leaves them alone is noticed.
+    pw = ph = 7;
+    EXPECT_FALSE(w->pictureSize("RES/MISSING.PNG", &pw, &ph));
+    EXPECT_EQ(pw, 0);
+    EXPECT_EQ(ph, 0);
+    EXPECT_EQ(w->picturePixel("RES/MISSING.PNG", 0, 0), 0xFFFFFFFFu);
+}
+
+TEST(HostWindow, AMovedChildIsRepaintedAtItsOldAndNewPlace)
+{
+    Log log;
+    Probe root("ground", log, 0, 0, 200, 100);
+    root.impl().addFillRect(kWhite, 0, 0, 200, 100);
+    Probe* child = new Probe("mover", log, 10, 10, 40, 40);
+    child->impl().addFillRect(kBand[1], 0, 0, 40, 40);
+    root.impl().addChild(child, 0);
+    auto w = host(&root);
+    child->impl().invalidate(); // records the place that the next one has to clear
+    EXPECT_TRUE(closeTo(backBufferPixel(*w, 30, 30), kBand[1]));
+    EXPECT_TRUE(closeTo(backBufferPixel(*w, 120, 30), kWhite));
+
+    child->setGeometry(100, 10, 40, 40);
+    EXPECT_TRUE(closeTo(backBufferPixel(*w, 30, 30), kBand[1])); // moving alone repaints nothing
+    child->impl().invalidate();
+    EXPECT_TRUE(closeTo(backBufferPixel(*w, 30, 30), kWhite));
+    EXPECT_TRUE(closeTo(backBufferPixel(*w, 120, 30), kBand[1]));
+}
+
+TEST(HostWindow, LaterChildrenCoverEarlierOnesUntilHidden)
+{
+    Log log;
+    Probe root("stack", log, 0, 0, 200, 120);
+    root.impl().addFillRect(kWhite, 0, 0, 200, 120);
+    Probe* lower = new Probe("lower", log, 10, 10, 60, 60);
+    Probe* upper = new Probe("upper", log, 40, 40, 60, 60);
+    lower->impl().addFillRect(kBand[1], 0, 0, 60, 60);
+    upper->impl().addFillRect(kBand[2], 0, 0, 60, 60);
+    root.impl().addChild(lower, 0);
+    root.impl().addChild(upper, 1);
+    auto w = host(&root);
+    // Both children cover (50, 50); only the upper one covers (90, 90).
+    EXPECT_TRUE(closeTo(backBufferPixel(*w, 20, 20), kBand[1]));
+    EXPECT_TRUE(closeTo(backBufferPixel(*w, 50, 50), kBand[2]));
+    EXPECT_TRUE(closeTo(backBufferPixel(*w, 90, 90), kBand[2]));
+
+    upper->setVisible(false);
+    w->invalidate(0, 0, 200, 120, &root);
+    EXPECT_TRUE(closeTo(backBufferPixel(*w, 50, 50), kBand[1]));
+    EXPECT_TRUE(closeTo(backBufferPixel(*w, 90, 90), kWhite));
+}
+
 TEST(HostWindow, TextIsCutByTheRepaintArea)
 {
     Log log;
@@ -236,9 +386,7 @@
 
 TEST(HostWindow, PostedMouseAndKeyMessagesReachTheRightWidget)
 {
-    // The X pointer, wherever an earlier test left it, would add moves and
-    // cursor queries of its own to a window that appears under it.
-    SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
+    movePointerAway();
     Log log;
     Probe root("root", log, 0, 0, 300, 150);
     Probe* a = new Probe("A", log, 0, 0, 100, 100);
@@ -271,6 +419,52 @@
     ASSERT_TRUE(pumpUntil([] { return TaviWidget::hoverWidget() == nullptr; }));
 }
 
+TEST(HostWindow, WheelTurnsAndReleasesReachTheRightWidget)
+{
+    movePointerAway();
+    Log log;
+    // At (0, 0), because the wheel message carries a screen position and the others a client one.
+    Probe root("root", log, 0, 0, 300, 150);
+    Probe* a = new Probe("A", log, 0, 0, 100, 100);
+    Probe* b = new Probe("B", log, 100, 0, 100, 100);
+    root.impl().addChild(a, 0);
+    root.impl().addChild(b, 1);
+    auto w = host(&root);
+    b->setFocus();
+    log.clear();
+    HWND h = w->handle();
+    SendMessageA(h, WM_RBUTTONUP, 0, MAKELPARAM(50, 40));
+    SendMessageA(h, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(150, 40));
+    SendMessageA(h, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(150, 40));
+    SendMessageA(h, WM_KEYUP, 'Q', 0);
+    // 8 is a turn away from the user, 7 one towards the user.
+    EXPECT_EQ(log, (Log{"A:6 50 40", "B:8 50 40", "B:7 50 40", "B:key 1 81"}));
+}
+
+TEST(HostWindow, TheCaptureWidgetGetsTheMouseUntilItLetsGo)
+{
+    movePointerAway();
+    Log log;
+    Probe root("root", log, 0, 0, 300, 150);
+    Probe* a = new Probe("A", log, 0, 0, 100, 100);
+    Probe* b = new Probe("B", log, 100, 0, 100, 100);
+    root.impl().addChild(a, 0);
+    root.impl().addChild(b, 1);
+    auto w = host(&root);
+    log.clear();
+    HWND h = w->handle();
+    EXPECT_EQ(b->setCapture(), nullptr); // nobody held it before
+    EXPECT_EQ(TaviWidget::captureWidget(), b);
+    EXPECT_EQ(GetCapture(), h);
+    SendMessageA(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 30));
+    b->releaseCapture();
+    EXPECT_EQ(TaviWidget::captureWidget(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
+    SendMessageA(h, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 30));
+    // The point lies in A both times; B starts at x 100, so there it is at -80.
+    EXPECT_EQ(log, (Log{"B:5 -80 30", "A:5 20 30"}));
+}
+
 TEST(HostWindow, NonClientHitTestIsTheRootsAnswer)
 {
     Log log;
@@ -281,6 +475,49 @@
     EXPECT_EQ(SendMessageA(w->handle(), WM_NCHITTEST, 0, MAKELPARAM(150, 110)), HTCAPTION);
     EXPECT_EQ(SendMessageA(w->handle(), WM_NCHITTEST, 0, MAKELPARAM(150, 150)), HTCLIENT);
     EXPECT_EQ(SendMessageA(w->handle(), WM_NCHITTEST, 0, MAKELPARAM(295, 150)), HTTRANSPARENT);
+}
+
+TEST(HostWindow, TheRootMayAnswerAMessageItself)
+{
+    Log log;
+    Probe root("first", log, 0, 0, 100, 100);
+    auto w = host(&root);
+    log.clear();
+    root.answered = WM_KEYDOWN;
+    EXPECT_EQ(SendMessageA(w->handle(), WM_KEYDOWN, 'Q', 0), Probe::kAnswer);
+    EXPECT_TRUE(log.empty()); // answered before it became a key event
+
+    root.answered = 0;
+    SendMessageA(w->handle(), WM_KEYDOWN, 'Q', 0);
+    // No widget has the focus, so the key goes to the root.
+    EXPECT_EQ(log, (Log{"first:key 0 81"}));
+}
+
+TEST(HostWindow, TheRootMayConsumeAQueuedMessage)
+{
+    Log log;
+    Probe root("queued", log, 0, 0, 100, 100);
+    auto w = host(&root);
+    // Asked directly, as the message loop does it before it translates the message.
+    MSG msg = {};
+    msg.hwnd = w->handle();
+    msg.message = WM_KEYDOWN;
+    msg.wParam = 'Q';
+    EXPECT_FALSE(w->preTranslateMessage(&msg));
+    root.consumed = WM_KEYDOWN;
+    EXPECT_TRUE(w->preTranslateMessage(&msg));
+}
+
+TEST(HostWindow, IsDispatchingWhileAMessageIsHandled)
+{
+    Log log;
+    Probe root("busy", log, 0, 0, 100, 100);
+    auto w = host(&root);
+    root.watched = w.get();
+    EXPECT_FALSE(w->isDispatching());
+    SendMessageA(w->handle(), WM_KEYDOWN, 'Q', 0);
+    EXPECT_TRUE(root.sawDispatching);
+    EXPECT_FALSE(w->isDispatching());
 }
 
 TEST(HostWindow, CloseAsksTheRootAndEndsTheLoop)
@@ -329,6 +566,28 @@
     second.reset();
     // Empties the message queue for the tests that follow.
     pumpFor(0);
+}
+
+TEST(HostWindow, AHostThatLostItsRootTakesAnother)
+{
+    Log log;
+    Probe next("next", log, 0, 0, 50, 50);
+    next.impl().addFillRect(kBand[2], 0, 0, 200, 100);
+    auto* old = new Probe("old", log, 30, 40, 200, 100);
+    auto w = host(old);
+    delete old;
+    ASSERT_EQ(w->root(), nullptr);
+    log.clear();
+
+    w->attachRoot(&next);
+    EXPECT_EQ(w->root(), &next);
+    EXPECT_EQ(next.provider(), w.get());
+    EXPECT_EQ(log, (Log{"next:provider"}));
+    // The new root takes the window's size, not the other way round, and is painted at once.
+    EXPECT_EQ(next.width(), 200);
+    EXPECT_EQ(next.height(), 100);
+    EXPECT_EQ(windowRect(*w).left, 30);
+    EXPECT_TRUE(closeTo(backBufferPixel(*w, 150, 80), kBand[2]));
 }
 
 TEST(HostWindow, MeasuredTextGrowsWithTheTextAndWrapsInNarrowBounds)
@@ -389,4 +648,8 @@
     // Still the cursor of the query before: the unknown name is answered with TRUE but sets
     // nothing.
     EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_IBEAM));
-}
+    // A changed name counts from the next query on.
+    link->setCursor("arrow");
+    EXPECT_EQ(queryAt(50, 50), TRUE);
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_ARROW));
+}
